Two tests of failed readings can pass even when the code they guard is wrong. The failed processor sample test cannot tell a kept previous sample from one overwritten with zeros, and the incomplete memory text test cannot notice a stale total. Both should catch these faults, and a failed check on a memory field should show which text caused it, because both failure rules are documented behaviour.

Both tests check what happens to existing values when a reading fails, but they start from values that already equal the expected result. In `FailedSampleGivesZeroAndKeepsThePreviousSample`, `Previous` begins as `Times(0, 0, 0)` and is expected to be `Times(0, 0, 0)` after the failure. In the memory test, `MemoryLoad` and `AvailablePhysical` are given nonzero values first, but `TotalPhysical` keeps its default of 0 and is then expected to be 0.

The processor case matters most. Suppose `GetProcessorLoad` ignored the sampler's false result and went on with a default-constructed sample. `ScriptedSampler` probably writes nothing when it fails, so that sample would be all zeros. Under the present lines nothing has grown, the load is 0, and `Previous` is overwritten with zeros that match the expectation. The later reading of `Times(250, 500, 500)` still gives 75. The test named after keeping the previous sample would therefore pass although the sample was lost.

I start instead from `Times(900, 50, 940, 10)`, which is 1000 units in all. With the same fault, `Previous` would become all zeros and the comparison with `Older` would fail. The load check alone would not help, because the unsigned differences wrap, idle growth ends up above total growth, and the documented result is again 0. The second reading, `Times(1150, 450, 1490, 60)`, grows by 400 user, 550 kernel and 50 nice units, with 250 of those 1000 units idle, so the load is still 75. Measured from zeros it would be 850 * 100 / 2000, which truncates to 42. The final load check thus also shows that the longer span is measured from the kept sample. I considered making the failing sampler write garbage, but the declared contract says a failed sample leaves its argument untouched, so a nonzero older sample is the more faithful way to expose the fault.

For the memory text, take `"MemAvailable: 500 kB\n"` and a parser that clears only the load and the available amount on failure. Today `TotalPhysical` is 0 before and after, so the check passes. Once the total starts at 2, that parser leaves 2 behind and the check fails. A parser that follows the contract, with `Status` all zeros on failure, passes as before. The three field checks also run inside a loop over several texts without naming the text, so I append `MemInfo` to them as the `EXPECT_FALSE` line already does.

The expectations themselves stay as strict as they are: 0 on failure, 75 on the next reading, and zeros in all three memory fields. `SystemInfo.h` documents both failure rules, so a correct implementation should need no change. The comment about `Previous` still being all zeros becomes false with the new start value, so it has to describe the growth since the older sample instead.

@@ -105,14 +105,19 @@
 
 // The sampler stands in for /proc/stat, which cannot be made to fail on demand.
 TEST(ProcessorLoad, FailedSampleGivesZeroAndKeepsThePreviousSample) {
-    TSystemTimes Previous = Times(0, 0, 0);
+    // The older sample must not be all zeros. A failed sampler writes nothing, so code that ignored
+    // the failure would store an empty sample, and that would look the same as a kept one.
+    const TSystemTimes Older = Times(900, 50, 940, 10);
+    TSystemTimes Previous = Older;
     GSamplerFails = true;
     EXPECT_EQ(GetProcessorLoad(Previous, ScriptedSampler), 0);
-    EXPECT_EQ(Previous, Times(0, 0, 0));
+    EXPECT_EQ(Previous, Older);
 
     GSamplerFails = false;
-    // Previous is still all zeros, so 250 of 1000 units are idle and the load is 75.
-    GSamplerTimes = Times(250, 500, 500); // measured against the older sample
+    // Since the older sample, user grows by 400, kernel by 550 and nice by 50. Of these 1000 units
+    // 250 are idle, so the load is 75. Measured from zeros it would be 850 * 100 / 2000, which
+    // truncates to 42.
+    GSamplerTimes = Times(1150, 450, 1490, 60);
     EXPECT_EQ(GetProcessorLoad(Previous, ScriptedSampler), 75);
     EXPECT_EQ(Previous, GSamplerTimes);
 }
@@ -156,13 +161,15 @@
          {"", "MemTotal: 1000 kB\nMemFree: 500 kB\n", "MemAvailable: 500 kB\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n"}) {
         TMemoryStatus Status;
         // Unlike the processor parser, which keeps the old sample, this one must clear old values
-        // when it fails. A zero total counts as a failure, as no share can be worked out from it.
+        // when it fails. All three fields start nonzero, so that one left uncleared shows up. A zero
+        // total counts as a failure, as no share can be worked out from it.
         Status.MemoryLoad = 50;
+        Status.TotalPhysical = 2;
         Status.AvailablePhysical = 1;
         EXPECT_FALSE(ParseMemInfo(MemInfo, Status)) << MemInfo;
-        EXPECT_EQ(Status.MemoryLoad, 0u);
-        EXPECT_EQ(Status.AvailablePhysical, 0u);
-        EXPECT_EQ(Status.TotalPhysical, 0u);
+        EXPECT_EQ(Status.MemoryLoad, 0u) << MemInfo;
+        EXPECT_EQ(Status.AvailablePhysical, 0u) << MemInfo;
+        EXPECT_EQ(Status.TotalPhysical, 0u) << MemInfo;
     }
 }
 
